The news panel's log is too thin to explain a failed or empty feed. A network failure is logged as a bare error text with no category, and a request that the panel gave up or replaced adds a second, anonymous line that looks like a network failure. A whole answer that yields no headlines empties the table without a word, and a headline with a missing or malformed link logs an empty address. Make the log tell which load and category each feed problem belongs to and why it happened, once per aborted request. What the panel shows must stay the same.

The panel can end a load in many ways, and the log has to let a maintainer tell them apart afterwards. Today it mostly cannot. The warnings in `LoadNews`, `readSome` and `answered` say that something went wrong, but none of them says which category was asked for. The last branch in `answered` logs only `reply->errorString()`, without any words to show that it concerns the news feed.

The more misleading part comes from `abort()`. The deadline timer, the check of the announced length and the size limit in `readSome` each log a reason and then abort the reply. Aborting finishes the reply with `OperationCanceledError`, and `answered` runs while `current_` still points to that reply. The guard at its top therefore lets it through, and the final `else` logs the error text as well. One event produces two warnings, and the second looks like an independent network failure.

The same path makes an ordinary action look like a fault. When the user picks another category while a request is running, `LoadNews` calls `current_->abort()` before it changes anything else. Suppose "Business" is the second load, still running, and the user picks "Forex". The present log gets a single warning with Qt's text for a cancelled operation, which names neither category. With the new lines the log gets a debug line saying that "load 2, Business" is abandoned for another load, with the number of bytes held so far, and then a debug line saying that "load 3, Forex" is asked for. No warning appears, because nothing has failed.

I silence the duplicate by testing for `OperationCanceledError` in `answered`. Qt reports that error when the reply is cancelled through `abort()` or `close()`, and each `abort()` in these places now has its own log line just before it. The alternative is to mark each reply with a reason and have `answered` print it. That would centralise the text, but it would also separate the message from the numbers it reports, such as the announced length, which are at hand only where the decision is made.

Each load needs a name that its log lines can share. I build it from `loads_` and the category, for example "load 3, Forex", right after `loads_` is incremented. The counter alone would be unique but would force the reader to search backwards for the category. The category alone would be ambiguous, because the same one can be chosen twice in a row.

That name has to reach `readSome` and `answered`, which receive only the reply. Their signatures are declared in the header, and I want this work to stay within the implementation. A `QObject` already has a name meant for this sort of identification, so I set the reply's `objectName` to the load's name. It lives exactly as long as the reply does. An abandoned request therefore keeps its own name, whatever `loads_` says by then.

`read` is different, since it receives only the bytes. It does capture the load's number, so its messages use that number, written as "load 3". The debug line in `answered` that precedes the parsing carries the full name, and a search for the number connects the two. I prefer this to looking up the current item of the pop-up, because `LoadNews` is public and can be called with a category that the pop-up does not show.

The quietest failure is in `read`. `NewsFeed::parse` returns an empty list both for a feed without items and for a body that it refuses, for instance one that is not well-formed XML. Today either result goes straight to `reload`, so the headlines vanish and the log has nothing. Take a web page of 1200 bytes served with status 200 in place of the feed. The present lines log nothing at all. The new lines first log the status, the 1200 bytes and the content type at debug level. They then warn that the load gave no items and quote the first 80 bytes, which is enough to recognise a web page. I still call `reload` with the empty list, because the table's behaviour is not what I am changing.

I put that warning in the work posted to the main thread, after the check against `loads_`. If a later load has started, nobody sees the items, and a warning about them would be noise. A debug line says instead that they were dropped and which load is the last. If the panel itself is gone, the code returns in silence as it does now. The byte count and the quoted start are copied out of the buffer when the work is posted, so the whole body does not have to travel along.

For real network failures, `answered` now logs the error's enum value, the HTTP status, the bytes received so far, the error text and the load's name. Qt turns statuses such as 404 into errors, so the status check above catches only non-2xx answers that Qt does not treat as errors. Logging the status in the error branch as well separates a host that answered badly from one that never answered, where the status is 0. The branch for a bad status without an error gains the reason phrase.

The message about the news host has a gap of its own. "No usable news host" covers both a missing setting and a value that does not form a valid address. Since `setNewsHost` takes its value from a command-line option, a mistyped port is an easy mistake. I read `newsHost()` once into a local variable, so the log can say either that none is set or which value is unusable. The condition for sending nothing stays as it is.

`doubleAction` has a similar blind spot. It parses the link in strict mode, and an invalid `QUrl` has no useful display text. A headline without a link and a headline with a malformed one therefore both log an empty address today. The new lines distinguish the two cases and name the headline, because a row number would mean nothing once another feed arrives. I copy the title before the call to `openOrOffer`, since opening a browser may process events and the item could then be replaced. `openOrOffer` is still called in every case, so whatever the bar shows is unaffected.

On levels, I keep `qWarning` for things that went wrong and use `qDebug` for the normal course of a load. I also keep the opening words of the existing specific messages, such as "news feed refused" and "news feed given up", so that a search for them in old and new logs still works. The deadline message gains the count of bytes read, which separates a silent host from a slow one.

A test should install a message handler and choose a second category while the first request is unanswered, then check that no warning is logged. It should also check that an oversized announced length gives exactly one warning, which contains the category. A 200 answer with a body that is not XML should give the warning about no items, and a headline without a link should give a message with its title. The existing checks on what the table holds should pass as they are, since the calls to `reload` happen under the same conditions as before.

@@ -37,6 +37,9 @@
 
 // The reply's own buffer: what is read from the socket waits here until readSome() takes it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How much of an answer without items the log quotes: enough to tell a web page from a feed.
+constexpr qsizetype kLoggedFeedBytes = 80;
 
 // An empty string means there is no override, so newsHost falls back to the login setting.
 QString &hostOverride()
@@ -160,27 +163,43 @@
 {
     if (!manager)
         manager = new QNetworkAccessManager(this);
-    // A request of an earlier choice would only hold a connection to the host.
-    if (current_)
+    // A request of an earlier choice would only hold a connection to the host. Giving it up is the
+    // ordinary course of a new choice, so it is no warning.
+    if (current_) {
+        qDebug() << "news feed abandoned for another load:" << current_->objectName() << "after"
+                 << feed_.size() << "bytes";
         current_->abort();
+    }
     // Counted before any early return, so a parse already running for an earlier choice goes stale
     // even when this load sends nothing.
     ++loads_;
+    // Names this load in the log. The number tells two loads of one category apart, and read, which
+    // does not know the category, logs the number alone.
+    const QString loadName = QStringLiteral("load %1, %2").arg(loads_).arg(category);
     // Drops the bytes of the abandoned answer so that they never join the new one.
     feed_.clear();
-    const QUrl address = feedAddress(newsHost(), category);
+    const QString host = newsHost();
+    const QUrl address = feedAddress(host, category);
     if (!address.isValid() || address.host().isEmpty()) {
-        qWarning() << "news feed not asked for: no usable news host";
-        return;
-    }
+        if (host.isEmpty())
+            qWarning() << "news feed not asked for: no usable news host, none is set," << loadName;
+        else
+            qWarning() << "news feed not asked for: no usable news host in" << host << loadName;
+        return;
+    }
+    qDebug() << "news feed asked for:" << loadName << "from" << address.host();
     QNetworkReply *reply = manager->get(QNetworkRequest(address));
+    // The reply carries the load's name to readSome and answered, which are given only the reply.
+    reply->setObjectName(loadName);
     current_ = reply;
     // With this cap the reply stops taking bytes from the socket once 64 KB wait unread, so the
     // body never piles up beyond what readSome takes.
     reply->setReadBufferSize(kReadBufferBytes);
     // The table keeps what it shows when the whole answer has not come by the deadline.
-    QTimer::singleShot(kFeedDeadlineMs, reply, [reply] {
-        qWarning() << "news feed given up: no whole answer within" << kFeedDeadlineMs << "ms";
+    QTimer::singleShot(kFeedDeadlineMs, reply, [this, reply] {
+        // The count tells a silent host from a slow one.
+        qWarning() << "news feed given up: no whole answer within" << kFeedDeadlineMs << "ms, only"
+                   << feed_.size() << "bytes read," << reply->objectName();
         reply->abort();
     });
     // Refuses the answer by its announced length before any body arrives; a missing or smaller
@@ -188,7 +207,8 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxFeedBytes) {
-            qWarning() << "news feed refused: it announces" << length.toLongLong() << "bytes";
+            qWarning() << "news feed refused: it announces" << length.toLongLong() << "bytes, more than"
+                       << kMaxFeedBytes << reply->objectName();
             reply->abort();
         }
     });
@@ -206,7 +226,7 @@
     // kMaxFeedBytes.
     feed_ += reply->read(kMaxFeedBytes + 1 - feed_.size());
     if (feed_.size() > kMaxFeedBytes) {
-        qWarning() << "news feed refused: larger than" << kMaxFeedBytes << "bytes";
+        qWarning() << "news feed refused: larger than" << kMaxFeedBytes << "bytes," << reply->objectName();
         feed_.clear();
         reply->abort();
     }
@@ -220,18 +240,27 @@
     if (reply != current_)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A cancelled request is one that this panel aborted, and its reason was logged just before the
+    // abort; a second line here would look like a failure of the network. The status is 0 when the
+    // host never answered.
     if (reply->error() == QNetworkReply::NoError && (status < 200 || status > 299))
-        qWarning() << "news feed answered with status" << status;
+        qWarning() << "news feed answered with status" << status
+                   << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
+                   << reply->objectName();
     else if (reply->error() == QNetworkReply::NoError)
         readSome(reply);
-    else
-        qWarning() << reply->errorString();
+    else if (reply->error() != QNetworkReply::OperationCanceledError)
+        qWarning() << "news feed failed:" << reply->error() << "with status" << status << "after"
+                   << feed_.size() << "bytes," << reply->errorString() << reply->objectName();
     // A non-2xx status or any error leaves the table as it was.
     const bool whole = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
     current_ = nullptr;
     QByteArray feed = std::exchange(feed_, {});
-    if (whole)
+    if (whole) {
+        qDebug() << "news feed answered with status" << status << "and" << feed.size() << "bytes of"
+                 << reply->header(QNetworkRequest::ContentTypeHeader).toString() << reply->objectName();
         read(std::move(feed));
+    }
 }
 
 void NewsTableController::read(QByteArray feed)
@@ -245,9 +274,24 @@
         QList<NewsItem> items = NewsFeed::parse(feed);
         // Back on the main thread, where the QPointer and loads_ can be checked and the model
         // changed without a race.
-        MainThread::post([panel, load, items = std::move(items)] {
-            if (panel && panel->loads_ == load)
-                panel->model_->reload(items);
+        MainThread::post([panel, load, items = std::move(items), bytes = feed.size(),
+                          start = feed.left(kLoggedFeedBytes)] {
+            if (!panel)
+                return;
+            if (panel->loads_ != load) {
+                qDebug() << "news feed items dropped: load" << load << "is not the last, load"
+                         << panel->loads_ << "is";
+                return;
+            }
+            // The parser gives no items both for a feed that has none and for a body it refuses;
+            // the start of the body helps to tell which it was.
+            if (items.isEmpty())
+                qWarning() << "news feed gave no items: load" << load << "with" << bytes
+                           << "bytes, starting with" << start;
+            else
+                qDebug() << "news feed gave" << items.size() << "items: load" << load << "with" << bytes
+                         << "bytes";
+            panel->model_->reload(items);
         });
     });
 }
@@ -259,7 +303,17 @@
         return;
     // Trimmed because feed text keeps the white space around a link; strict mode parses the link
     // without repairing its errors.
-    const QUrl address(item->value(QStringLiteral("link")).trimmed(), QUrl::StrictMode);
-    if (!unopenedAddressBar_->openOrOffer(address))
-        qWarning() << "Failed to open url:" << address.toDisplayString();
-}
+    const QString link = item->value(QStringLiteral("link")).trimmed();
+    const QUrl address(link, QUrl::StrictMode);
+    // Copied before the opening, during which a new feed might replace the item.
+    const QString title = item->value(QStringLiteral("title"));
+    if (unopenedAddressBar_->openOrOffer(address))
+        return;
+    // An invalid address has no text to show, so the headline names the item instead.
+    if (link.isEmpty())
+        qWarning() << "Failed to open url: no link in the item" << title;
+    else if (!address.isValid())
+        qWarning() << "Failed to open url: malformed link in the item" << title;
+    else
+        qWarning() << "Failed to open url:" << address.toDisplayString() << "of the item" << title;
+}
